A DIB header read with DIB_PAL_COLORS but without a device context yields a colour table that is entirely black, so a palette image loses its colours although its indexes are valid. Without a DC, the indexes should refer to the default palette of twenty static colours. An index past the end of the palette should stay black, and reading with a DC should give the same colours as today.

With DIB_PAL_COLORS, the table after the header holds WORD indexes, and ReadDibFormat turns them into RGBQUADs through the palette selected in `dc`. When `dc` is null, `palette` is null too, the condition in the loop fails for every entry, and f.Colors keeps the zeros that resize gave it. The function still returns a format, so the caller gets a success whose colours are all black. This input does occur, because the bitmap API code calls ReadDibFormat with the caller's usage and a null DC in some places.

I want the indexes to mean something in that case, and the natural choice is the default palette. TGdiPalette::DefaultEntries() already supplies the twenty static colours, so no new colour data is needed. Returning nullopt without a DC would be more honest than black, but it would refuse headers that are accepted today. Using DefaultColorTable for the bitmap's depth would be wrong in another way: it would ignore the stored indexes, or index a table that is not a logical palette.

The lookup now has two possible sources: a reference into the DC's palette and a vector returned by value. I put the loop into a small file-local helper, ResolvePaletteIndexes, which takes the palette by const reference and fills the colours that are already sized. The temporary from DefaultEntries() lives until the call ends, and the helper keeps no pointer to it. With a DC, the helper receives the same Entries() vector and applies the same bounds test, so those results do not change. Since the helper loops over colors.size(), which resize has just set to `entries`, it goes through exactly as many entries as the present loop does.

Take three entries with the indexes 0, 7 and 25 and no DC. Today all three colours come out as {0, 0, 0, 0}. Afterwards the first two take entries 0 and 7 of the default palette, with red and blue swapped into RGBQUAD order and a zero reserved byte. Index 25 lies past the twenty entries, so it stays black. If the same three indexes are read with a DC whose palette has 256 entries, all three resolve through that palette, both before and after. An out-of-range index remains a black entry and not an error, in line with how a short selected palette is treated now.

A test should read a palette header with DIB_PAL_COLORS and a null DC, compare the in-range entries with TGdiPalette::DefaultEntries(), and check that index 19 resolves while index 20 gives black. A second case should select a palette that differs from the default and confirm that its colours win when a DC is passed. The DIB_RGB_COLORS branch is separate and needs nothing. The callers that pass a null DC still have to be checked for any place that replaces the black table with its own colours, though such code would probably keep working.

@@ -56,6 +56,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Fills `colors` from as many WORD indexes into `palette`. An index past the palette leaves its
+// entry untouched.
+void ResolvePaletteIndexes(const WORD* indexes, const std::vector<PALETTEENTRY>& palette,
+                           std::vector<RGBQUAD>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (indexes[i] < palette.size()) {
+            const PALETTEENTRY& e = palette[indexes[i]];
+            colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        }
+    }
+}
+
+} // namespace
+
 std::optional<TDibFormat> ReadDibFormat(const BITMAPINFO* info, UINT usage, const TDeviceContext* dc) {
     if (!info)
         return std::nullopt;
@@ -98,18 +114,15 @@
         // are stepped over.
         const auto* table = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
         f.Colors.resize(entries);
-        // With DIB_PAL_COLORS the table holds WORD indexes into the DC's selected palette. An
-        // index past the palette, or the lack of a DC, leaves that entry as resize made it: black
-        // with a zero reserved byte.
+        // With DIB_PAL_COLORS the table holds WORD indexes into the DC's selected palette, or into
+        // the default palette of twenty static colours when there is no DC. An index past the
+        // palette leaves that entry as resize made it: black with a zero reserved byte.
         if (usage == DIB_PAL_COLORS) {
             const auto* indexes = reinterpret_cast<const WORD*>(table);
-            const std::vector<PALETTEENTRY>* palette = dc ? &dc->State().Palette->Entries() : nullptr;
-            for (DWORD i = 0; i < entries; ++i) {
-                if (palette && indexes[i] < palette->size()) {
-                    const PALETTEENTRY& e = (*palette)[indexes[i]];
-                    f.Colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-                }
-            }
+            if (dc)
+                ResolvePaletteIndexes(indexes, dc->State().Palette->Entries(), f.Colors);
+            else
+                ResolvePaletteIndexes(indexes, TGdiPalette::DefaultEntries(), f.Colors);
         } else if (usage == DIB_RGB_COLORS) {
             // With DIB_RGB_COLORS the entries are RGBQUADs already in blue, green, red order and
             // are copied as they are.
